A forwarding case carries the name of a flat function, but nothing checks that its flat side calls that function. A mislabelled case passes, and the coverage test then counts a function that never ran. A class side that calls a flat function by mistake also goes unnoticed, as does a case whose name is not in the function table. Please have the tests report all three. When a comparison fails, the message should also identify the exact case, with its line and both calls, because several cases can share one function name.

The main test of this file compares a flat function with its class operation, and the coverage test makes sure that no function in the table is left out. Both lean on the `function` field of `ForwardCase`, which `CASE` produces by stringifying its first argument. The comment on that field admits that nothing ties the name to the call beside it. The author of a case has to spell both alike, and no check looks at whether that happened.

The failure this permits is quiet. Suppose someone copies a line and writes `CASE(MassGetX, MassGetY(s.mass), s.mass->GetY())`. Both sides return the y position, so the results and the snapshots agree and the comparison passes. The coverage test collects `c.function`, finds "MassGetX" and is satisfied. `MassGetX` itself never ran, and the suite is green.

There is a second form of the same mistake. If the class side of a case calls the flat function, for instance `MassGetX(s.mass)` on both sides, the case compares a function with itself. It then passes whatever the forward does. The class side is supposed to set the expected answer, so it should not go through any function of the table.

The third gap is stated in the comment above the coverage test: the check goes one way, and a case whose name is not in the table is not reported. A misspelled name would show up indirectly if it left a table entry without a case. If another case already covers that entry, the stray name stays silent.

The last weakness is in the failure output. The loop calls `SCOPED_TRACE(c.function)`, and its own comment says that functions with more than one case give the same name for each. The four cases for `AdvBodyImageAdd` all print just "AdvBodyImageAdd", and the reader has to work out from the two snapshots which one failed.

All of this has one cause: the case keeps only the name and two opaque `std::function` objects. The macro already receives the source of both calls, so it can keep them as strings through the same `#` operator that it uses for the name. I add `flatText`, `directText` and `line` to `ForwardCase` and fill them in `CASE`. No line of the table has to change, because the macro's parameters stay as they are. `#` takes the argument as it was written, without expanding macros in it, which is what I want for both messages and checks.

One alternative is to derive the call from the name, so that the macro would paste the argument list onto `function`. That would rule out the mismatch by construction, but it does not fit calls that sit behind a setup step or inside `ThenStep` or a lambda. It would also mean rewriting the whole table. Checking the text afterwards leaves the table readable and handles those shapes too.

Simply searching `flatText` for the name is too weak. "MassGetPosition" occurs inside "MassGetPositionX", and `TAdvBody` declares methods such as `MassGetX` whose names can equal those of flat functions. The check therefore has to read whole identifiers and tell free calls from member calls. `FreeCalls` walks over the runs of letters, digits and underscores, keeps those followed directly by an opening parenthesis, and drops those preceded by `.`, `>` or `:`. That covers `s.File(`, `s.body->MassGet(` and `TPhysics::Update(`.

This is not a C++ parser, and I want the comment to say so. It reads the inside of string literals like any other text, and a blank between the arrow and a method name would make the method look free. In both situations the likely result is a false alarm that names the case, and that is easy to put right. The other direction is a blank before the opening parenthesis, where the call is missed. On the flat side that leaves the list empty and fails the check, while on the class side it could slip through, though the style of these lines puts no blank there.

`FlatCalls` then keeps only the names that are in the function table, so helpers such as `ThenStep` or `Found` drop out. The rule for a case becomes short: the flat side calls exactly one table function, once, and it is the one in `function`; the class side calls none. An unknown name needs no extra check. It can never be in the filtered list, so the first comparison fails for it as well.

For the mislabelled case above, the present lines give a passing comparison and a `covered` set that contains "MassGetX". With the new test, `FlatCalls` returns a list holding "MassGetY", the expected list holds "MassGetX", and the failure prints both. For a correct case such as `(s.zone->Rotate(30), ZoneGetRotation(s.zone))`, `Rotate` is skipped because of the `>` before it, and the list holds only "ZoneGetRotation", as it should.

The trace improves from the same data. A case that puts `AdvBodyImageAdd(s.body, kToolbar)` against `s.body->ImageAdd(kToolbar)` prints only "AdvBodyImageAdd" today. It will print the name, the line, and then "AdvBodyImageAdd(s.body, kToolbar) against s.body->ImageAdd(kToolbar)". For a case that spans two lines, the preprocessor may give either of them as `__LINE__`. Both lead to the right place, so I leave that alone.

The new test needs the table's names, which are now built inside the coverage test by including the table header with `KM_FUNCTION` defined. I move that into a function, `FlatFunctions`, so the header is still included in one place in this file and both tests read the same list. The coverage test otherwise keeps its checks. The comments that speak of two more tests, of two readers of the table and of the check going one way become false, so they change too.

Because the new rule rests on a small text reader, the reader gets its own test with fixed inputs: a plain free call, a method through an arrow, a static class function, a setup before the call, a nested call, and a function named without being called. If `FreeCalls` returned nothing at all, the class-side check would pass for no reason, and these inputs guard against that. The existing cases should already satisfy the rule, since setups probably all go through methods or static class functions. Running the new test over the whole table settles that.

@@ -21,12 +21,15 @@
 // what comes out as text. The table in Cases holds one ForwardCase per comparison: two functions
 // that take a Scene, act on it and return the result as a string. The main test passes each side
 // through RunOnNewScene, which builds a scene, runs that side and takes a Snapshot, with one scene
-// alive at a time. Two more tests back this up: one that two builds give the same snapshot, so
-// that a difference means something, and one that no name in the function table lacks a case.
+// alive at a time. More tests back this up: one that two builds give the same snapshot, so that a
+// difference means something, one that each case calls the function it names and sets it against
+// a class operation, with one for the text reader it uses, and one that no name in the function
+// table lacks a case.
 struct ForwardCase {
-    // CASE stringifies its first argument into this name. Nothing ties it to the call beside it,
-    // so the two must be spelled alike, or the coverage test would tick off one function while the
-    // case exercises another. It is a string literal and so outlives the table. Several cases may
+    // CASE stringifies its first argument into this name. The compiler does not tie it to the call
+    // beside it, and a wrong name would let the coverage test tick off one function while the case
+    // exercises another, so EveryCaseCallsTheFunctionItNames compares it with flatText below.
+    // It is a string literal and so outlives the table. Several cases may
     // carry one name, as the four for AdvBodyImageAdd do.
     const char* function;
     // The call through the flat function. The lambda captures nothing and its arguments are
@@ -42,13 +45,21 @@
     // case thereby pins the flat default as well. The setup steps must match those of the flat
     // side exactly, since their effects are part of the scene that is compared.
     std::function<std::string(Scene&)> direct;
+    // The source of the two calls as it stands in the table, setup steps included. The functions
+    // above cannot be looked into, so these texts are what a test can check and a message can show.
+    const char* flatText;
+    const char* directText;
+    // A line of the case in this file. For a case of two lines it may be either of them.
+    int line;
 };
 
-// The call's result as text, for both sides of a case.
+// The call's result as text, for both sides of a case, and the source of both calls. The operator #
+// takes an argument as it is written, without expanding macros such as NAN in it.
 #define CASE(function, flatCall, classCall)                                  \
     ForwardCase {                                                            \
         #function, [](Scene& s) { return Show(s)(flatCall); },              \
-            [](Scene& s) { return Show(s)(classCall); }                     \
+            [](Scene& s) { return Show(s)(classCall); },                    \
+            #flatCall, #classCall, __LINE__                                 \
     }
 
 // A step after the call, so that a setting that only the step reads shows in the scene.
@@ -91,6 +102,54 @@
     return text;
 }
 
+// What a failure message says about a case: enough to tell it from others of the same function.
+std::string CaseText(const ForwardCase& c) {
+    return std::string(c.function) + " (line " + std::to_string(c.line) + "): " + c.flatText + " against " +
+           c.directText;
+}
+
+// The names that a piece of source calls as free functions, in the order they are written. A name
+// counts when "(" follows it directly, unless ".", "->" or "::" stands directly before it: TAdvBody
+// has methods such as MassGetX, which must not be taken for the flat function of that name. This
+// is no parser. It relies on the spacing used in the table and reads string literals like the rest.
+std::vector<std::string> FreeCalls(const std::string& text) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> calls;
+    size_t start = text.find_first_of(letters);
+    while (start != std::string::npos) {
+        // npos when the text ends with this name; nothing can follow it then.
+        const size_t end = text.find_first_not_of(letters, start);
+        const bool called = end != std::string::npos && text[end] == '(';
+        const char before = start > 0 ? text[start - 1] : ' ';
+        const bool member = before == '.' || before == '>' || before == ':';
+        if (called && !member) calls.push_back(text.substr(start, end - start));
+        start = text.find_first_of(letters, end);
+    }
+    return calls;
+}
+
+// The free calls among `names`, which leaves out helpers of this file such as ThenStep and Found.
+std::vector<std::string> FlatCalls(const std::string& text, const std::set<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const std::string& name : FreeCalls(text))
+        if (names.count(name)) calls.push_back(name);
+    return calls;
+}
+
+// The names in the function table, in its order.
+std::vector<std::string> FlatFunctions() {
+    // The table header is included inside this initialiser, with KM_FUNCTION defined to turn an
+    // entry into its name as a string followed by a comma and to drop the other arguments. The
+    // comma after the last entry is allowed in a braced list. The macro is undefined right after,
+    // so that the header can be included elsewhere with another definition.
+    std::vector<std::string> table = {
+#define KM_FUNCTION(Name, ...) #Name,
+#include "physics/flat/flat_table.h"
+#undef KM_FUNCTION
+    };
+    return table;
+}
+
 const std::string kLogo = "embedded::media/kinemologo.png";
 // For the cases that need two images in a body, such as a swap of index 0 and 1, or a replacement
 // for the one it has. It can stand at namespace scope and be used by case lambdas that capture
@@ -100,7 +159,7 @@
 
 // clang-format off
 const std::vector<ForwardCase>& Cases() {
-    // Built on the first call and shared by the two tests that read it. Building it only stores
+    // Built on the first call and shared by the tests that read it. Building it only stores
     // lambdas; no scene is made until a test runs a case. The commas of a new case must be inside
     // parentheses, because the preprocessor splits macro arguments at the others and braces do not
     // protect them. That is why a setup is wrapped as (s.zone->Rotate(30),
@@ -534,10 +593,10 @@
     // The comparisons in this loop are EXPECTs, so a case that differs does not stop the loop, and
     // one run also reports the cases after it.
     for (const ForwardCase& c : Cases()) {
-        // Adds the function's name to the failure messages of this round. Functions with more than
-        // one case give the same name for each, and the two printed texts then help to tell which
-        // one it was.
-        SCOPED_TRACE(c.function);
+        // Adds the case to the failure messages of this round. The function's name alone would not
+        // do, since functions with more than one case give the same name for each; the line and
+        // the two calls tell which one it was.
+        SCOPED_TRACE(CaseText(c));
         // Some cases ask for an element that is not there on purpose: the library reports it,
         // and a forward must report it just as the class operation does.
         kinemo::testing::CheckFailures checks;
@@ -564,19 +623,43 @@
     }
 }
 
+// The ground for the next test: were FreeCalls to find nothing, a class side that calls a flat
+// function would pass there unseen.
+TEST_F(FlatForwardTest, FreeCallsAreToldFromMethodCalls) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FreeCalls("MassGetX(s.mass)"), Names{"MassGetX"});
+    // The same name as a method, and a class function.
+    EXPECT_EQ(FreeCalls("s.body->MassGetX(1)"), Names{});
+    EXPECT_EQ(FreeCalls("TPhysics::Update()"), Names{});
+    // A setup before the call, and a call inside another.
+    EXPECT_EQ(FreeCalls("(s.zone->Rotate(30), ZoneGetRotation(s.zone))"), Names{"ZoneGetRotation"});
+    EXPECT_EQ(FreeCalls("ThenStep(PhysicsUseShiftedGrid(1))"), (Names{"ThenStep", "PhysicsUseShiftedGrid"}));
+    // A function that is named but not called, at the end of the text.
+    EXPECT_EQ(FreeCalls("&TestResponse"), Names{});
+}
+
+// Ties the name of a case to its calls. A case under a wrong name passes the comparison and makes
+// the coverage test below count a function that was not run; a case with the flat function on
+// both sides compares it with itself and passes whatever it does. No case is run here.
+TEST_F(FlatForwardTest, EveryCaseCallsTheFunctionItNames) {
+    const std::vector<std::string> table = FlatFunctions();
+    const std::set<std::string> names(table.begin(), table.end());
+    for (const ForwardCase& c : Cases()) {
+        SCOPED_TRACE(CaseText(c));
+        // One flat call and no other, so a setup that goes through a flat function is reported as
+        // well. A name that is not in the table is never among the calls found and fails here too.
+        const std::vector<std::string> expected = {std::string(c.function)};
+        EXPECT_EQ(FlatCalls(c.flatText, names), expected);
+        // The class side sets the expected answer and must not take it from the flat functions.
+        EXPECT_EQ(FlatCalls(c.directText, names), std::vector<std::string>{});
+    }
+}
+
 // Covers what the comparison cannot see: a function with no case would simply not be run. The
 // names come from the function table itself, so a function added there without a case fails here.
-// The check goes one way; a case whose name is not in the table is not reported.
+// The other way round, a case whose name is not in the table, is reported by the test above.
 TEST_F(FlatForwardTest, EveryFunctionOfTheTableHasACase) {
-    // The table header is included inside this initialiser, with KM_FUNCTION defined to turn an
-    // entry into its name as a string followed by a comma and to drop the other arguments. The
-    // comma after the last entry is allowed in a braced list. The macro is undefined right after,
-    // so that the header can be included elsewhere with another definition.
-    std::vector<std::string> table = {
-#define KM_FUNCTION(Name, ...) #Name,
-#include "physics/flat/flat_table.h"
-#undef KM_FUNCTION
-    };
+    const std::vector<std::string> table = FlatFunctions();
     // The number is written out so that a change in the size of the table is noticed: whoever adds
     // or removes a function must change it along with the cases. It is an EXPECT, so names without
     // a case are still listed below.
